The wire conversion tests pin many limits on one side only. A short is refused above its maximum but not below its minimum, 64-bit integers are tried only at the minimum, and a 128-bit value is refused only at -(2^64). The accepted calendar also has one end checked in each direction. A conversion that mishandles the other side would still pass. Please cover the missing sides for integer storage and loading, scaled integers, doubles and floats, and dates, keeping the present checks. These conversions carry data to and from the server, so a wrong limit silently changes a value.

Each conversion promises to return false when its result does not fit, so the interesting inputs are the last value that fits and the first that does not, at both ends. The present cases take one of these at some ends and skip the other. In the integer table, SQL_SHORT accepts -32768 and refuses 32768, SQL_LONG accepts 2147483647 and refuses -2147483649, and SQL_INT64 and SQL_INT128 are tried only with kMin.

This gap can hide a real mistake. Suppose the store checked only the upper limit of a short. The value 32768 would still be refused and -32768 would still be stored, so both rows would pass, while -32769 would be narrowed to 32767 and written as a valid number. With -32769 expected to be refused, that mistake fails at the ASSERT_EQ. The accepted partner 32767 matters as well, because it catches a comparison that is too strict by one. The same pairing completes SQL_LONG with 2147483648 and -2147483648, and kMax completes the two wider types.

Loading a 128-bit value has the same weakness. The only refused value is -(2^64), which is far from the qint64 limits. A range check with a wrong bound could refuse it and still accept kMax + 1, whose low 64 bits read back as kMin. I want the two immediate neighbours of the range, kMin - 1 and kMax + 1, and also 2^64, whose low 64 bits are zero and would look like a harmless result. A small array and a loop suit this better than four copies of the cast, and printing the value as a double is enough to tell the four failures apart, since their signs and magnitudes differ.

For scaled integers I mirror the extreme rows on the negative side. The range is not symmetric: kMin has no positive counterpart, so code that works on the absolute value can go wrong there and nowhere else. The row with kMax, scale 0 and four decimals expects std::nullopt, and kMin must give the same. With scale -4 and four decimals nothing is rescaled, so kMin has to come back unchanged. For tiny results, -9000000000000000000 at scale -23 is -0.9 of a ten-thousandth and rounds to -1, while -4000000000000000000 is -0.4 and becomes 0. Truncating kMin at scale -19 gives 0, because the exact value is about -0.92.

Doubles need one case beyond the mirror of 1e15. The qint64 maximum has no exact double; converting it gives 2^63, which is already one too large. A check written as "greater than the maximum" would therefore let 2^63 through. The value 9223372036854775808.0 with no decimals tests that bound directly, whereas 1e15 with four decimals lies well past it. I leave out the exact double of kMin, since the negative overflow at -1e15 is what the present cases lack.

The float checks confirm that FLT_MAX converts but never look at the float produced, so a conversion that returned true and left f at 0 would pass. I compare f with FLT_MAX and then with -FLT_MAX, and refuse 1e39 beside -1e39. Exact equality is right here, because both limits are floats already and lose nothing on the way.

For dates, the visible calendar end is 31 December 9999 on the way to the server, which is day 2973483. The function for the other direction documents the same calendar, so day 2973483 must load and 2973484 must not. On the way out, 1 January of year 1 must give -678575, and the day before must be refused. I use the last tick of the day for both accepted dates, so that the time is checked at its limit too. QDate has no year 0, so I reach the earlier day with addDays(-1) instead of spelling out a date.

I considered a round-trip helper that stores and loads each value, but two mistakes that cancel out would pass it. Literal expectations at each end say which side is wrong. The conversions themselves do not need to change: the expected results follow from their documented ranges and rounding rule, and the present checks keep their inputs and outcomes.

@@ -38,6 +38,8 @@
     const IntegerCase cases[] = {
         {SQL_SHORT, -32768, true},        {SQL_SHORT, 32768, false}, {SQL_LONG, 2147483647, true},
         {SQL_LONG, -2147483649LL, false}, {SQL_INT64, kMin, true},   {SQL_INT128, kMin, true},
+        {SQL_SHORT, -32769, false},       {SQL_SHORT, 32767, true},  {SQL_INT64, kMax, true},
+        {SQL_LONG, 2147483648LL, false},  {SQL_INT128, kMax, true},  {SQL_LONG, -2147483648LL, true},
         {SQL_DOUBLE, 1, false},
     };
     for (const IntegerCase& c : cases) {
@@ -50,10 +52,19 @@
         EXPECT_TRUE(LoadServerInteger(c.type, bytes, read));
         EXPECT_EQ(read, c.value) << c.type;
     }
-    // -(2^64) is a valid 128-bit value outside qint64, so loading it must report failure.
-    const __int128 wide = -(__int128(1) << 64);
-    qint64 read = 0;
-    EXPECT_FALSE(LoadServerInteger(SQL_INT128, reinterpret_cast<const char*>(&wide), read));
+    // Valid 128-bit values outside qint64, so loading them must report failure: 2^64 in either sign,
+    // whose low 64 bits are zero, and the first value past each end of qint64.
+    const __int128 beyond[] = {
+        -(__int128(1) << 64),
+        __int128(1) << 64,
+        __int128(kMin) - 1,
+        __int128(kMax) + 1,
+    };
+    for (const __int128& wide : beyond) {
+        qint64 read = 0;
+        EXPECT_FALSE(LoadServerInteger(SQL_INT128, reinterpret_cast<const char*>(&wide), read))
+            << static_cast<double>(wide);
+    }
 }
 
 struct ScaleCase {
@@ -80,6 +91,14 @@
         {9000000000000000000, -23, 4, 1},  // nine tenths of a ten-thousandth: rounds up
         {4000000000000000000, -23, 4, 0},
         {kMin, -40, 4, 0},
+        // The negative side of the limits above; kMin has no positive counterpart in qint64.
+        {-5, 18, -1, -5000000000000000000},
+        {-10, 18, -1, std::nullopt},
+        {kMin, -19, -1, 0},
+        {kMin, -4, 4, kMin},
+        {kMin, 0, 4, std::nullopt},
+        {-9000000000000000000, -23, 4, -1},
+        {-4000000000000000000, -23, 4, 0},
     };
     for (const ScaleCase& c : cases) {
         const auto result = c.decimals < 0
@@ -91,12 +110,19 @@
     EXPECT_EQ(Result([](qint64& r) { return DoubleToScaled(-2.5, 0, r); }), -3);
     EXPECT_EQ(Result([](qint64& r) { return DoubleToScaled(1.005, 2, r); }), 100);  // 1.005 is below it as a double
     EXPECT_EQ(Result([](qint64& r) { return DoubleToScaled(std::nan(""), 0, r); }), std::nullopt);
-    // 1e15 with four decimals is 1e19, past the qint64 maximum.
+    // 1e15 with four decimals is 1e19, past the qint64 range in either sign.
     EXPECT_EQ(Result([](qint64& r) { return DoubleToScaled(1e15, 4, r); }), std::nullopt);
+    EXPECT_EQ(Result([](qint64& r) { return DoubleToScaled(-1e15, 4, r); }), std::nullopt);
+    // 2^63 is the first double past the qint64 maximum, which has no exact double itself.
+    EXPECT_EQ(Result([](qint64& r) { return DoubleToScaled(9223372036854775808.0, 0, r); }), std::nullopt);
     float f = 0;
     EXPECT_TRUE(DoubleToFloat(FLT_MAX, f));
-    // -1e39 is beyond the float range, while FLT_MAX itself converts.
+    EXPECT_EQ(f, FLT_MAX);
+    EXPECT_TRUE(DoubleToFloat(-FLT_MAX, f));
+    EXPECT_EQ(f, -FLT_MAX);
+    // 1e39 is beyond the float range in either sign, while FLT_MAX itself converts.
     EXPECT_FALSE(DoubleToFloat(-1e39, f));
+    EXPECT_FALSE(DoubleToFloat(1e39, f));
 }
 
 TEST(Wire, DatesWithinTheServersCalendar) {
@@ -118,4 +144,12 @@
     EXPECT_EQ(date, 2973483);
     EXPECT_EQ(time, 5u);
     EXPECT_FALSE(DateTimeToServer(TDateTime(QDate(10000, 1, 1)), date, time));
+    // Both directions accept the same first and last days, up to the last tick of the day.
+    ASSERT_TRUE(DateTimeToServer(TDateTime(QDate(1, 1, 1), TDateTime::TicksPerDay - 1), date, time));
+    EXPECT_EQ(date, -678575);
+    EXPECT_EQ(time, TDateTime::TicksPerDay - 1);
+    EXPECT_FALSE(DateTimeToServer(TDateTime(QDate(1, 1, 1).addDays(-1)), date, time));
+    ASSERT_TRUE(ServerToDateTime(2973483, TDateTime::TicksPerDay - 1, value));
+    EXPECT_EQ(value, TDateTime(QDate(9999, 12, 31), TDateTime::TicksPerDay - 1));
+    EXPECT_FALSE(ServerToDateTime(2973484, 0, value));
 }
